The reader tests rewind a recording only when it has well-formed rows and our usual line ends. They do not cover what a second pass does with a faulty row: whether it is reported again under the same line number, and whether the count of skipped rows starts again from zero. Rewinding part way through such a file, and rewinding a file whose header ends in a Windows line end, are not covered either. Please cover these cases, so that a replayed recording cannot show wrong line numbers or inflated skip counts unnoticed. The existing checks must stay as strict as they are.

The tests look at faulty rows and at rewinding separately. MalformedRowsAreReportedWithTheirLineAndSkipped plays a file once, expects the lines 3, 4, 5, 6, 8 and 10 and a skippedRows() of 6, and ends at the file size without calling rewind(). RewindPlaysFromTheFirstRowAgain writes the header, firstRow and secondRow, so it has no faulty row to report twice. The interface says that skippedRows() counts since the open or the last rewind, and no test holds the reader to the second half of that sentence.

The gap matters because a rewind has several things to put back, and forgetting one of them need not disturb the values. A reader could return to the first row correctly and still keep its old line number or skip count. With only good rows neither mistake shows, since nothing is reported and nothing is skipped. The file for the new test therefore has to contain at least one faulty row, placed between two good ones so that both neighbours can be recognised by their first channel, 53 and 54.

I write the header, firstRow, a row with a single value, and secondRow. The faulty row is line 3, because the header counts as line 1. The first full pass gives 53 and 54 with one skipped row. After the rewind I expect skippedRows() to be 0 at once, and still 0 after the first next(), because that call hands out line 2 before line 3 is met. Checking immediately after rewind() matters: a count that is cleared only later would be wrong for a caller that displays it in between.

Then I rewind a second time from that position, after one row and before the end. This differs from rewinding at the end, because the reader keeps a buffer and the rest of such a small file is probably already in it. If those bytes survived the rewind, the next pass would start with 54 instead of 53. The correct result is 53 and 54 again, a skip count of 1, and the reported lines 3 and 3. A count that was never cleared would be 2 here, and a line number that kept running would put the second report well past line 3. I also compare the two problem texts, since the same row should get the same complaint.

The Windows line end case needs only a short addition to AHeaderWithWindowsLineEndsIsOurs. Its header takes 18 bytes, while the header constant takes 17. A rewind that went back to byte 17 would land on the line feed and read an empty line, which is a faulty row. After the rewind I ask for the first row once more, expect bytesRead() to equal fileSize() because that row is the last one, and leave the check for empty reports at the end, so that it now covers both passes.

Playing to the end and gathering the reported line numbers are needed in two tests now, so both move into the fixture as playToEnd() and reportedLines(). The alternative is to copy the loops from the malformed-row test, but they are general enough to share. That test calls the helpers and compares against exactly the same vectors as before, so it loses no strictness. reportedLines() returns everything collected since the fixture was built, which is why the new test expects two entries and not one.

I considered rewinding inside the malformed-row test instead, since its file already has six faulty rows. That would make a failure harder to read, because twelve reports would mix every kind of fault with the rewind. A separate test with one fault says directly which promise is broken.

I deliberately leave out what bytesRead() returns between rewind() and the next row. The interface describes it as the bytes up to the end of the last row handed out, which does not settle whether the header counts at that moment. The other expectations follow from the documented behaviour of rewind() and skippedRows(), so they should hold for the reader as it is, though running the suite still has to confirm that.

@@ -35,6 +35,20 @@
     }};
     std::vector<Report> reports;
     RecordingFolder folder{"reader"};
+
+    // Calls next() until it gives no reading; returns the first channel of each reading.
+    std::vector<std::int32_t> playToEnd() {
+        std::vector<std::int32_t> firstChannel;
+        while (const auto reading = reader.next()) firstChannel.push_back(reading->hundredths[0]);
+        return firstChannel;
+    }
+
+    // The line numbers of all reports of the test so far, those before a rewind included.
+    std::vector<std::uint64_t> reportedLines() const {
+        std::vector<std::uint64_t> lines;
+        for (const Report& report : reports) lines.push_back(report.line);
+        return lines;
+    }
 };
 
 const std::string header = "time,C1,C2,C3,C4\n";
@@ -85,18 +99,35 @@
                                       "2026-12-15T10:04:06.000+01:00,0.55");  // the last line open
     std::string problem;
     ASSERT_TRUE(reader.open(path, problem)) << problem;
-    std::vector<std::int32_t> firstChannel;
-    while (const auto reading = reader.next()) firstChannel.push_back(reading->hundredths[0]);
-    EXPECT_EQ(firstChannel, (std::vector<std::int32_t>{53, 54}));
-    std::vector<std::uint64_t> lines;
-    for (const Report& report : reports) lines.push_back(report.line);
+    EXPECT_EQ(playToEnd(), (std::vector<std::int32_t>{53, 54}));
     // Line 7 is our header again (two recordings joined): not a fault.
-    EXPECT_EQ(lines, (std::vector<std::uint64_t>{3, 4, 5, 6, 8, 10}));
+    EXPECT_EQ(reportedLines(), (std::vector<std::uint64_t>{3, 4, 5, 6, 8, 10}));
     EXPECT_NE(reports[3].problem.find("longer than 1024 bytes"), std::string::npos) << reports[3].problem;
     EXPECT_EQ(reader.skippedRows(), 6u);
     // Skipped rows, the overlong line and the last line without a line feed count as read too, so
     // the count ends exactly at the file size.
     EXPECT_EQ(reader.bytesRead(), reader.fileSize());
+}
+
+TEST_F(Reader, RewindReportsAndCountsFaultyRowsAfresh) {
+    const std::string path = folder.write(
+        "faulty.csv", header + firstRow + "2026-12-15T10:04:05.400+01:00,0.53\n" + secondRow);
+    std::string problem;
+    ASSERT_TRUE(reader.open(path, problem)) << problem;
+    EXPECT_EQ(playToEnd(), (std::vector<std::int32_t>{53, 54}));
+    EXPECT_EQ(reader.skippedRows(), 1u);
+    // The count is zero from the rewind on, until the faulty row is met again.
+    reader.rewind();
+    EXPECT_EQ(reader.skippedRows(), 0u);
+    ASSERT_TRUE(reader.next());
+    EXPECT_EQ(reader.skippedRows(), 0u);
+    // Now from the middle: what was buffered after the first row must not be played first.
+    reader.rewind();
+    EXPECT_EQ(playToEnd(), (std::vector<std::int32_t>{53, 54}));
+    EXPECT_EQ(reader.skippedRows(), 1u);
+    // Met in two of the three passes, under the same line number and with the same problem.
+    ASSERT_EQ(reportedLines(), (std::vector<std::uint64_t>{3, 3}));
+    EXPECT_EQ(reports[1].problem, reports[0].problem);
 }
 
 TEST_F(Reader, RewindPlaysFromTheFirstRowAgain) {
@@ -123,6 +154,11 @@
     std::string problem;
     ASSERT_TRUE(reader.open(path, problem)) << problem;
     EXPECT_TRUE(reader.next());
+    // This header is a byte longer than ours: a rewind that ignored that would start at its line
+    // feed and report an empty line.
+    reader.rewind();
+    EXPECT_TRUE(reader.next());
+    EXPECT_EQ(reader.bytesRead(), reader.fileSize());
     EXPECT_TRUE(reports.empty());
 }
 
